Option strings may separate items by blanks when the next item has its own "=", but the parser honours this only between plain values. `color=red box=(w=1)` is refused with "unexpected '('", and `title="A, B" size=2` or `box=(w=1) size=2` with "expected ',' or ')'". People who write these strings have to know which kinds of value need a comma, although the documented grammar makes no such distinction. Let a named item with a value follow a plain value, a quoted value or a list after a blank, whatever form its own value has. Strings accepted today must parse as before.

The grammar comment in the header says that items may also be separated by blanks when the next one has its own "=". It does not restrict that to any form of value. The parser does restrict it, in two separate ways, and both end in a failed parse for text that follows the stated rule.

The first restriction is in the plain branch of `ParseValue`. The scan for a plain value runs to the next comma or parenthesis and deliberately passes over "=". Directly after the scan, and before it looks for "=" in what it has read, the code fails if the cursor stands on an opening parenthesis. When the next item is a named list, that parenthesis belongs to the next item, but the check never finds that out.

Take `color=red box=(w=1)`. The value starts at offset 6 and the scan stops at the parenthesis at offset 14, so the present result is "unexpected '(' at offset 14". The text `red box=` already holds everything needed to see that the value is `red` and that `box` starts a new item.

The second restriction is the `split_` flag. Only the plain branch sets it, so after a quoted value or a list `ParseList` insists on a comma. For `title="A, B" size=2` the cursor stands just behind the closing quote at offset 12, the blank is skipped, and the parse fails with "expected ',' or ')' at offset 13".

For the plain case I keep the scan and the way the value is cut, and only change the order of the decisions. First I look for "=" and for the blank in front of the name that precedes it. If that blank exists, the value ends there and a parenthesis further on is left to the next item. If it does not exist, an opening parenthesis is still unexpected. In the first example "=" is at index 7 of `red box=`, the blank is at index 3, the value becomes `red`, and the cursor goes back to offset 10, where `box` begins.

It is tempting to stop the scan at the first "=" instead, but that would move the cursor used in error messages. For `a=b=c` the present message is "missing value at offset 5", because the scan has reached the end of the text. With the scan kept as it is, this message stays the same, and `a=b=(c)` still reports the unexpected parenthesis.

A quoted value and a list have a definite end, so nothing has to be cut there. What is needed is a look ahead from that end: at least one blank, then a name, then "=". If all three are present, the next item may start without a comma. If one is missing, `ParseList` fails with the message and offset it gives today. That covers `a="x" b`, where the next item has no value, and `a="x"b=2`, where there is no blank.

I could also have set `split_` from the two other branches, but a flag that must be cleared at the right moment becomes harder to follow with more writers. I would rather record the offset at which the next item begins, in `itemStart_`. `ParseList` then compares the cursor with it. Reading an item always moves the cursor past that offset or fails, so the permission covers exactly one missing comma and nothing has to be reset, even across nested lists.

The look ahead and `ParseItem` must agree on what a name is, so both should use the same scan, which is `NameEnd`. This also means that after a quoted value or a list the whole name counts: `a="x" line weight=2` gives an item called `line weight`. After a plain value only the last word before "=" can go to the next item, since the earlier words may belong to the value. `a=1 line weight=2` therefore keeps giving `1 line` and `weight`, as it does now.

While I am in `ParseItem`, the way options reach the output list should become simpler. Today a finished option is appended in four places, and `ParseValue` takes an optional pointer to the list which decides whether it appends or its caller does. If `ParseItem` just fills an option and `ParseList` appends it, that parameter disappears and the plain branch can move into a function of its own without carrying it along. Appending before the separator check is harmless, because `ParseOptions` probably discards the partial result when the parse fails; that remains to be confirmed.

Some texts that are refused today will still be refused, but with another message, because the parse now gets further. `a="x" no b=2` used to complain about the missing comma and now says that `'no b'` takes no value. `a=1 b=(c` used to call the parenthesis unexpected and now reports that the closing one is missing. In both cases the new message names the actual fault.

One existing oddity carries over. After a plain value, a quoted word that contains "=" already counts as the next item, so `a=1 "b=2"` is accepted. Because the parenthesis no longer stops the parse at that point, `a=1 "b=(c"` is accepted in the same way. I leave this alone, since tightening it would refuse strings that work now. After a quoted value or a list the look ahead stops at a quote, so a quoted word there still needs its comma.

Callers such as the attribute options and the content filter hand whole strings to `ParseOptions` and get either a tree or an error. For them the only difference is that more strings give a tree, and that some messages change as described. The signatures and the `Option` structure are not touched, so nothing outside the parser has to follow.

The grammar tests should pin down each pairing: plain before list, plain before quoted, quoted before plain, list before plain, and list before list, at the top level and inside parentheses. A chain such as `a=1 b=(c=2 d="x") e=3` exercises most of them at once and should give three items, the second holding two. For the refusals I would check `a="x" b`, `a="x"b=2`, `a="x" =2` and `a=1 b (c)`, and also the exact text for `a=b=c`, so that the offsets stay fixed too.

@@ -2,11 +2,13 @@
  * Parses option strings into Option trees and converts numbers and values to and from text. Parser
  * is a recursive descent over one string: ParseList calls ParseItem, which calls ParseValue, which
  * calls ParseList again for a parenthesised value. They share the cursor pos_, the nesting count
- * depth_ and the flag split_, and the first failure ends the whole parse with a message.
+ * depth_ and the offset itemStart_, at which an item may begin without a comma before it. The first
+ * failure ends the whole parse with a message.
  * ParseNumber and FormatNumber stand apart from the parser and do not depend on the locale.
  */
 #include "platform/hoops/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,6 +41,15 @@
     return out;
 }
 
+// Offset of the blank before the word that precedes the '=' at eq, or npos if there is none. For
+// "0.9 g=0.9", eq is 5, the last non-blank before it is 4 and the blank before that is 3.
+size_t BlankBeforeName(std::string_view raw, size_t eq) {
+    size_t last = raw.find_last_not_of(" \t\r\n", eq == 0 ? 0 : eq - 1);
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    return raw.find_last_of(" \t\r\n", last);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
@@ -64,6 +75,33 @@
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
+    }
+
+    bool At(char c) const {
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    bool AtQuote() const {
+        return At('"') || At('\'');
+    }
+
+    // Where the name beginning at start ends: at the next delimiter or the end of the text. Blanks
+    // do not end a name, so "line weight" is one name of two words.
+    size_t NameEnd(size_t start) const {
+        return std::min(text_.find_first_of("=,()\"'", start), text_.size());
+    }
+
+    // Called with the cursor just behind a quoted value or a list. Such a value has a definite end,
+    // so all words up to the '=' belong to the next name: in 'a="x" line weight=2' the next item is
+    // "line weight". Without a blank in between, or without '=', a comma is still required.
+    void MarkItemAfterValue() {
+        size_t valueEnd = pos_;
+        SkipBlanks();
+        if (pos_ == valueEnd)
+            return;
+        size_t nameEnd = NameEnd(pos_);
+        if (nameEnd > pos_ && nameEnd < text_.size() && text_[nameEnd] == '=')
+            itemStart_ = pos_;
     }
 
     // Items up to the end or a closing parenthesis (not consumed).
@@ -76,45 +114,36 @@
                 ++pos_;
                 continue;
             }
-            if (!ParseItem(out))
+            Option option;
+            if (!ParseItem(option))
                 return false;
+            out.push_back(std::move(option));
             SkipBlanks();
-            // An item must be followed by a comma, a split, a ')' or the end. Only plain values
-            // set split_, so a quoted value or a list needs a comma before the next item. The flag
-            // is cleared at once so that it excuses just one missing comma.
-            if (pos_ < text_.size() && text_[pos_] == ',')
+            // An item must be followed by a comma, a ')', the end or, at itemStart_, by the next
+            // item. Reading that item moves the cursor past itemStart_, so the offset excuses just
+            // one missing comma and need not be reset.
+            if (At(','))
                 ++pos_;
-            else if (split_)
-                split_ = false;
-            else if (pos_ < text_.size() && text_[pos_] != ')')
+            else if (pos_ < text_.size() && !At(')') && pos_ != itemStart_)
                 return Fail("expected ',' or ')'");
         }
     }
 
-    bool ParseItem(std::vector<Option>& out) {
+    // Fills option, which the caller appends to its list.
+    bool ParseItem(Option& option) {
         // Bounds the recursion: an item inside more than 32 open lists is refused.
         if (depth_ > 32)
             return Fail("lists nested too deeply");
-        size_t start = pos_;
-        // Blanks do not end a name, so "line weight" is one name of two words.
-        while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != ',' &&
-               text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '"' &&
-               text_[pos_] != '\'')
-            ++pos_;
-        std::string name = Normalize(text_.substr(start, pos_ - start));
-        if (pos_ < text_.size() &&
-            (text_[pos_] == '(' || text_[pos_] == '"' || text_[pos_] == '\'')) {
+        size_t end = NameEnd(pos_);
+        std::string name = Normalize(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (At('(') || AtQuote()) {
             if (!name.empty())
                 return Fail("expected '=' before value");
             // A bare list or quoted word is an item without name.
-            Option option;
             option.hasValue = true;
-            if (!ParseValue(option))
-                return false;
-            out.push_back(std::move(option));
-            return true;
-        }
-        Option option;
+            return ParseValue(option);
+        }
         // Normalize has left one blank at most between words, so "No  Faces" is seen here as "no
         // faces" and yields the negated name "faces".
         if (name.rfind("no ", 0) == 0) {
@@ -126,22 +155,20 @@
         if (name.empty())
             return Fail("missing name");
         option.name = name;
-        if (pos_ < text_.size() && text_[pos_] == '=') {
+        if (At('=')) {
             ++pos_;
             option.hasValue = true;
             if (option.negated)
                 return Fail("'no " + name + "' takes no value");
-            return ParseValue(option, &out);
-        }
-        out.push_back(std::move(option));
+            return ParseValue(option);
+        }
         return true;
     }
 
-    // With out given, the finished option is moved into it and the caller must not use it again.
-    // Without out, the caller appends the option itself.
-    bool ParseValue(Option& option, std::vector<Option>* out = nullptr) {
+    // Reads a value of any form and sets itemStart_ if the next item may follow it without a comma.
+    bool ParseValue(Option& option) {
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
+        if (At('(')) {
             ++pos_;
             ++depth_;
             option.isList = true;
@@ -153,7 +180,7 @@
             if (pos_ >= text_.size())
                 return Fail("missing ')'");
             ++pos_;
-        } else if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+        } else if (AtQuote()) {
             char quote = text_[pos_++];
             // The value runs to the next quote of the same kind and there are no escapes, so the
             // other kind may appear inside. It is not normalized and may be empty.
@@ -163,41 +190,38 @@
             option.value = std::string(text_.substr(pos_, end - pos_));
             pos_ = end + 1;
         } else {
-            size_t start = pos_;
-            // '=' does not stop the scan, so raw may also hold the start of the next item, which
-            // is cut off below.
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')' &&
-                   text_[pos_] != '(')
-                ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '(')
+            return ParsePlain(option);
+        }
+        MarkItemAfterValue();
+        return true;
+    }
+
+    // A plain value ends at a ',' or ')', at the end of the text, or before the next item's name.
+    bool ParsePlain(Option& option) {
+        size_t start = pos_;
+        // '=' does not stop the scan, so raw may also hold the start of the next item, which is
+        // cut off below.
+        pos_ = std::min(text_.find_first_of(",()", start), text_.size());
+        std::string_view raw = text_.substr(start, pos_ - start);
+        size_t eq = raw.find('=');
+        size_t cut = eq == std::string_view::npos ? eq : BlankBeforeName(raw, eq);
+        if (cut == std::string_view::npos) {
+            // No other item begins in raw, so a '(' behind it cannot open that item's list.
+            if (At('('))
                 return Fail("unexpected '('");
-            std::string_view raw = text_.substr(start, pos_ - start);
-            // "0.9 g=0.9 b=0.9": the value ends before the name of the next item.
-            size_t eq = raw.find('=');
-            if (eq != std::string_view::npos) {
-                // For "0.9 g=0.9", eq is 5, the last non-blank before it is 4 and the blank before
-                // that is 3. The value is "0.9" and the cursor goes back to "g". Only one word is
-                // given to the next item, so a name of several words needs a comma before it.
-                size_t cut = raw.find_last_not_of(" \t\r\n", eq == 0 ? 0 : eq - 1);
-                cut = cut == std::string_view::npos ? std::string_view::npos
-                                                    : raw.find_last_of(" \t\r\n", cut);
-                // With no blank to cut at, as in "a=b=c", the first '=' has no value of its own.
-                if (cut == std::string_view::npos || Normalize(raw.substr(0, cut)).empty())
-                    return Fail("missing value");
-                pos_ = start + cut + 1;
-                raw = raw.substr(0, cut);
-                option.value = Normalize(raw);
-                split_ = true;
-                if (out)
-                    out->push_back(std::move(option));
-                return true;
-            }
             option.value = Normalize(raw);
-            if (option.value.empty())
+            // With '=' but no blank to cut at, as in "a=b=c", the first '=' has no value of its
+            // own.
+            if (option.value.empty() || eq != std::string_view::npos)
                 return Fail("missing value");
-        }
-        if (out)
-            out->push_back(std::move(option));
+        } else {
+            // "0.9 g=0.9 b=0.9": the value is "0.9" and the cursor goes back to "g". The next item
+            // reads its own value, so that may be a list: "red box=(w=1)". Only one word is given
+            // to the next item, so a name of several words needs a comma before it.
+            option.value = Normalize(raw.substr(0, cut));
+            pos_ = start + cut + 1;
+            itemStart_ = pos_;
+        }
         return true;
     }
 
@@ -205,7 +229,8 @@
     std::string& error_;
     size_t pos_ = 0;
     int depth_ = 0;
-    bool split_ = false; // the last value ended where the next item's name begins
+    // Where the latest item that needs no comma before it begins; npos until there is one.
+    size_t itemStart_ = std::string_view::npos;
 };
 
 } // namespace
